A simulated corner cannot be twice as bright as the centre or brighter. 250 percent gives no valid brightness at any pixel, and 200 percent no gradual rise. Corners of 200 percent and more should rise smoothly from the centre to the requested brightness, so that strongly inverted shading can be simulated too. Corners below 200 percent must keep their present brightness.

FallOff handles a corner brighter than the centre by mirroring the cos^4 law: it computes the law for 200 - corner_percent and returns 2 minus the result. That runs out at 200 percent, because 1 / (t * t) is positive for any finite t and the mirrored value therefore stays below 2. For 250 percent, corner is -0.5, std::sqrt returns NaN, and t2_corner_ and everything that at() derives from it are NaN. For exactly 200 percent, corner is 0 and t2_corner_ is infinite, so at() gives a law of 2 wherever s is above 0 and NaN where s is 0. SimulationSettings describes corners only as a percentage of the centre and states no upper limit.

From 200 percent on I use the reciprocal of the law. The constructor computes the ordinary law for 10000 / corner_percent, and at() returns t * t instead of 1 / (t * t). A 400 percent corner then gives corner = 0.25 and t2_corner_ = 1, so the law is 1 at the centre, 2.25 at s = 0.5 and 4 at s = 1. A 250 percent corner gives corner = 0.4 and reaches 2.5 at s = 1. The formula for t2_corner_ needs no change, and the wave still multiplies whichever law applies.

A shorter way would be to pass 2.5 straight into the falling formula. t2_corner_ would then be about -0.37, which is correct at s = 1, but t would reach 0 near s = 2.7. An optical centre well away from the middle can produce such an s, and the law would be infinite there. With the reciprocal, t only grows with s. I also leave the range between 100 and 200 percent mirrored, because using the reciprocal there would change captures that work today. The price is a different curve on either side of 200: at s = 0.5, 199 percent gives about 1.97 and 200 percent about 1.46.

A test should check that a noiseless capture with a centred optical centre, no wave and a low enough level has about 2, 2.5 and 4 times the centre's light near the corner for 200, 250 and 400 percent. It should also check that samples for 70, 100 and 130 percent are unchanged. Whether the simulate command limits the percentage before calling simulate() still has to be checked. Bright corners will probably clip at full scale unless the level is lowered.

@@ -21,8 +21,8 @@
 }
 
 // The cos^4 law: with t = (distance from the optical centre) / (focal length), cos^4 is 1 / (1 + t^2)^2. A
-// corner brighter than the centre takes 2 minus that. The wave is 0 at the centre, half-way and at the
-// corner.
+// corner brighter than the centre takes 2 minus that, which stays below 2; one that is twice as bright or
+// more takes 1 over the law instead. The wave is 0 at the centre, half-way and at the corner.
 class FallOff {
   public:
     // The wave is scaled by wave_peak, so `wave` percent is the largest deviation that the wave
@@ -32,9 +32,14 @@
           wave_(settings.wave / 100 * wave_peak) {
         const double half_w = settings.width / 2.0, half_h = settings.height / 2.0;
         rising_ = corner_percent > 100;
-        // A corner above 100 percent is mirrored: 130 gives 70 for the law, and 2 − law then gives
-        // 1.3 at the corner.
-        const double corner = (rising_ ? 200 - corner_percent : corner_percent) / 100;
+        steep_ = corner_percent >= 200;
+        // A corner between 100 and 200 percent is mirrored: 130 gives 70 for the law, and 2 − law
+        // then gives 1.3 at the corner. From 200 percent on the reciprocal is taken: 400 gives 25
+        // for the law, and 1 / law then gives 4 at the corner.
+        const double corner = (steep_    ? 10000 / corner_percent
+                               : rising_ ? 200 - corner_percent
+                                         : corner_percent) /
+                              100;
         // Makes s equal 1 at half the frame's diagonal from the optical centre, which is the
         // corner when the centre lies in the middle.
         s_per_pixel_ = 1 / (half_w * half_w + half_h * half_h);
@@ -47,7 +52,8 @@
         const double dx = x - x_, dy = y - y_;
         const double s = (dx * dx + dy * dy) * s_per_pixel_;
         const double t = 1 + s * t2_corner_;
-        const double law = rising_ ? 2 - 1 / (t * t) : 1 / (t * t);
+        const double fall = 1 / (t * t);
+        const double law = steep_ ? t * t : rising_ ? 2 - fall : fall;
         // s (1 − s) (1 − 2s) is 0 at s = 0, 0.5 and 1, so the wave leaves the centre, half-way and
         // the corner on the law.
         return law * (1 + wave_ * s * (1 - s) * (1 - 2 * s));
@@ -56,7 +62,7 @@
   private:
     static constexpr double wave_peak = 10.392; // 1 over the largest s (1 - s) (1 - 2 s) between 0 and 1
     double x_, y_, wave_, s_per_pixel_, t2_corner_;
-    bool rising_;
+    bool rising_, steep_; // above 100 percent at the corner; 200 percent or more
 };
 
 // The transmission of the dust, pixel by pixel; empty where there is none.
